When write_to_with gets an array that is not compact and its params are refused, for example because a block would hold too many elements, it returns the error. By then it has already put the magic and the file metadata into the caller's BufWriter. A caller that retries on the same sink gets a stray archive prefix in front of the good archive. Refused params should leave the sink untouched, as a refused dtype already does. If the sink is faulty too, the params error may now be reported first. Successful writes must produce the same bytes as today, for compact and other arrays.

write_to_with has two paths. A compact array has its table checked and copied out; anything else goes through compact_into_builder_dyn with a factory that returns a BlockArchiveWriter. Both need the same opening: ArchiveWriter::create, which writes the magic and the file metadata, and then the array header built by array_header_of. Where that opening happens differs between the paths, and that difference is the problem.

The compact path is careful. It checks block_size, then calls check_block_locations, and only after that creates the ArchiveWriter, so a bad table fails with nothing written. The other path creates the ArchiveWriter as its first step, before compact_into_builder_dyn has looked at params at all. Only the array header waits for the factory, because the block shape is not known earlier.

compact_into_builder_dyn resolves the params and sets up the encoder before it calls the factory. So every refusal from those two steps arrives after the magic and the metadata have gone into the sink. The code relies on this order itself: the comment in the factory says that the driver refuses blocks of 2^32 elements or more before it calls this.

The leftover bytes are easy to overlook, because on the error path nobody calls sink.flush(). They stay in the BufWriter's buffer, and a caller that throws the BufWriter away never sees them. A caller that keeps it does, because the next flush sends them on. ArchiveWriter::create itself starts by flushing the sink and taking its position, so a second write_to_with on the same sink is enough to push the stray prefix out.

Take a lazy array of shape 100000 by 100000 and an empty memory sink, with params that fix the block shape at 65536 by 65536. That block holds 4294967296 elements, which is 2^32, so the request is refused. Under the present lines the buffer now holds "vek1" and the metadata, say 4 + m bytes. The caller retries with 256 by 256 blocks. create flushes those 4 + m bytes to position 0, and the good archive starts at 4 + m. A reader that starts at 0 accepts the first magic and metadata, and then finds the second magic where the array header should be.

With the new lines the first call returns the same InvalidArgument, but the factory never runs, so the sink is not touched: no flush, no position request, no bytes. The retry creates its ArchiveWriter at position 0 and the archive starts where the caller expects it.

The fix is to create the ArchiveWriter inside the factory, which is the first moment when all the refusals are behind us and also the moment when the block shape is known. The opening then becomes one step with no gap in it, so I turn array_header_of into start_array_archive, which builds the header, creates the writer, writes the header and returns the writer. Both paths call it, each after its own checks.

The lifetime needs care. BlockArchiveWriter::start takes the ArchiveWriter by reference and the builder keeps a pointer to it, while the factory returns long before the last block is written. A writer local to the lambda would dangle. So write_compacted holds a std::optional<ArchiveWriter> outside the lambda, and the factory fills it with emplace before it passes *writer to start. ArchiveWriter is movable, so returning it from start_array_archive and moving it into the optional is fine.

I considered two alternatives. One is to call compaction::make_plan up front, only to learn whether the params are acceptable. That resolves the params twice and still misses a refusal from the encoder. The other is to remember the sink's position and seek back on error. That asks every sink to undo writes, needs a second error path for a failing seek, and leaves the bytes in place anyway unless something overwrites them. Creating the writer late needs neither.

As the two paths now share their opening and their ending, I move their bodies into write_compact and write_compacted. write_to_with keeps what holds for both: the dtype check, the shape, the choice of path and the final sink.flush(). write_compact takes the table and the block shape rather than the storage handle, since it uses nothing else from it. The multiple-of-block-size assertion keeps its text and still runs before the location check.

One order of errors changes. Today a sink that cannot flush or report its position fails in ArchiveWriter::create before the params are examined. Afterwards, if both the sink and the params are bad, the params error comes first. With good params the sink's error still appears, and it appears before any region of the source is read, because the driver calls the factory before its walk starts. Hardly any caller should depend on the old order, and the new one matches how the dtype refusal already behaves.

An error after the factory has run is a different matter. If a region read fails or the cancellation hook stops the walk, the sink already holds part of an archive, and that stays as it is. Blocks are streamed as they are produced, so avoiding it would mean holding the whole compressed array in memory. An array with no blocks is not a special case: the factory is called once with nblocks equal to 0, so its header is written like any other.

Successful output keeps its byte order. For compact storage with 1000 items in blocks of 100, the remainder is 0, ten locations are checked, and then the magic, the metadata, the array header and the content follow, as they do now. For other arrays the same opening precedes the block table header that BlockArchiveWriter::start writes. Inside the factory I compute block_size and assert on it before the opening, so the assertion too runs ahead of the first byte.

A test should write a non-compact array with a refused block shape into a BufWriter over a MemoryWriter, flush the BufWriter explicitly and expect bytes() to be empty. Without that flush the test would pass today as well and prove nothing. A second case should retry on the same BufWriter with acceptable params and compare the result with a write into a fresh sink. It is also worth comparing both paths on a sink that already holds some bytes, so that the archive's start position is covered.

@@ -3,11 +3,13 @@
  * an archive. Reading opens the headers (file meta, then the array header's grid), reads the block
  * table into owned memory or a memory map, and make_storage wraps it with the archive's block
  * shape. Writing sends compact storage's table out as it is; any other storage is compacted
- * through a builder whose factory writes the array header once the block shape is chosen.
+ * through a builder whose factory starts the archive once the block shape is chosen, so refused
+ * params leave the sink untouched.
  */
 #include "archive/array.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "archive/schema/vek_v1.hpp"
 #include "storage/core_trait.hpp"
@@ -148,11 +150,53 @@
 
 namespace {
 
-schema::ArrayHeader array_header_of(std::span<const uint64_t> shape, std::span<const uint32_t> block_shape) {
+// Starts an archive at the sink's position: the magic, the file meta and the array header. These
+// are the first bytes either write path sends, so each path calls this only once its own checks
+// have passed.
+Result<ArchiveWriter> start_array_archive(BufWriter& sink, std::span<const uint64_t> shape,
+                                          std::span<const uint32_t> block_shape) {
     schema::ArrayHeader h;
     h.shape.assign(shape.begin(), shape.end());
     h.block_shape.assign(block_shape.begin(), block_shape.end());
-    return h;
+    auto writer = VEK_TRY(ArchiveWriter::create(sink, schema::ArchiveType::ArrayV1));
+    VEK_TRY(writer.write_message(h));
+    return writer;
+}
+
+// Copies the compressed blocks of a compact array as they are. The caller flushes the sink.
+Status write_compact(const BlockTableBorrowed& table, std::span<const uint64_t> shape,
+                     std::span<const uint32_t> block_shape, BufWriter& sink, ReadContext& ctx) {
+    // The block count below is nitems / block_size: 1000 items in blocks of 100 give 10 blocks; a
+    // remainder or a zero block size breaks that rule.
+    if (table.block_size() == 0 || table.nitems() % table.block_size() != 0) [[unlikely]]
+        panic_assert("self.nitems.is_multiple_of(self.block_size as u64)");
+    // Block locations are checked against the data size before the archive is started, so a bad
+    // table fails with nothing written.
+    VEK_TRY(check_block_locations(table.locations(), table.nitems() / table.block_size(), table.data().size()));
+    auto writer = VEK_TRY(start_array_archive(sink, shape, block_shape));
+    return write_content(table, writer, ctx.cancel);
+}
+
+// Compacts any other array block by block into the sink, with `params` resolved against it. The
+// caller flushes the sink.
+Status write_compacted(const Array<ArrayStorageAny>& array, std::span<const uint64_t> shape, ArrayParams params,
+                       BufWriter& sink, ReadContext& ctx) {
+    // Empty until the factory runs: the params are resolved and the encoder is set up before that,
+    // and a request refused there must leave the sink untouched. Declared outside the factory
+    // because the builder it returns keeps a pointer to the writer.
+    std::optional<ArchiveWriter> writer;
+    // Called once the block count, block shape and codec are chosen; starting the archive here
+    // puts the array header before the first block.
+    auto factory = [&writer, &sink, shape](uint64_t nblocks, std::span<const uint32_t> block_shape,
+                                           DecoderCodecConfig codec) -> Result<BlockArchiveWriter> {
+        // The driver refuses blocks of 2^32 elements or more before it calls this.
+        uint64_t block_size = 1;
+        for (uint32_t b : block_shape) block_size *= b;
+        VEK_ASSERT(block_size <= UINT32_MAX);
+        writer.emplace(VEK_TRY(start_array_archive(sink, shape, block_shape)));
+        return BlockArchiveWriter::start(*writer, nblocks, static_cast<uint32_t>(block_size), codec);
+    };
+    return compact_into_builder_dyn(array, params, ctx, factory);
 }
 
 }  // namespace
@@ -165,33 +209,10 @@
     const DimDyn shape = storage.meta().shape;
 
     if (CompactBorrowedPtr compact = storage.as_compact()) {
-        const BlockTableBorrowed& table = compact->table;
-        // The block count below is nitems / block_size: 1000 items in blocks of 100 give 10
-        // blocks; a remainder or a zero block size breaks that rule.
-        if (table.block_size() == 0 || table.nitems() % table.block_size() != 0) [[unlikely]]
-            panic_assert("self.nitems.is_multiple_of(self.block_size as u64)");
-        // Block locations are checked against the data size before the archive header goes out, so
-        // a bad table fails with nothing written.
-        VEK_TRY(check_block_locations(table.locations(), table.nitems() / table.block_size(), table.data().size()));
-        auto writer = VEK_TRY(ArchiveWriter::create(sink, schema::ArchiveType::ArrayV1));
-        VEK_TRY(writer.write_message(array_header_of(shape.span(), compact->block_shape().span())));
-        VEK_TRY(write_content(table, writer, ctx.cancel));
-        return sink.flush();
+        VEK_TRY(write_compact(compact->table, shape.span(), compact->block_shape().span(), sink, ctx));
+    } else {
+        VEK_TRY(write_compacted(array, shape.span(), std::move(params), sink, ctx));
     }
-
-    auto writer = VEK_TRY(ArchiveWriter::create(sink, schema::ArchiveType::ArrayV1));
-    // Called by the builder once it has chosen the block count, block shape and codec; writing the
-    // array header here puts it before the first block.
-    auto factory = [&writer, &shape](uint64_t nblocks, std::span<const uint32_t> block_shape,
-                                     DecoderCodecConfig codec) -> Result<BlockArchiveWriter> {
-        VEK_TRY(writer.write_message(array_header_of(shape.span(), block_shape)));
-        // The driver refuses blocks of 2^32 elements or more before it calls this.
-        uint64_t block_size = 1;
-        for (uint32_t b : block_shape) block_size *= b;
-        VEK_ASSERT(block_size <= UINT32_MAX);
-        return BlockArchiveWriter::start(writer, nblocks, static_cast<uint32_t>(block_size), codec);
-    };
-    VEK_TRY(compact_into_builder_dyn(array, params, ctx, factory));
     // The flush's result is the call's result: buffered bytes still unwritten surface as its
     // error.
     return sink.flush();
